The day report tests only cover the easy case for the cash drawer. The one count they save equals the expected cash, so its difference is 0, and a difference with the wrong sign would pass. No test writes or deletes an expense. Cash taken on delivery and card deposits are checked only inside two totals. Please cover a day counted over, short and then exactly, and an expense that is written after the count and deleted again. Also check those two takings by name. Owners settle the till on these figures.

The day report carries the figures that decide whether a till is right: the expected cash, the counted cash and the difference between them. The tests exercise that last step once. They read a day, pass `before.cashFlow.expectedCash()` to `saveCashCount` as both the counted and the expected cash, and later require `differenceCents()` to be 0.

Zero is the weakest value to test a subtraction with. Suppose the expected cash is 200.00 lira. The present lines save 200.00 as counted and 200.00 as expected, and the difference is 0. A program that computed expected minus counted would also give 0, and so would one that exchanged the two arguments on the way to the table. With a count of 212.50 against the same 200.00, the declared rule, counted minus expected in whole kuruş, gives 1250, while the reversed one gives -1250 and fails.

The second gap is about how the drawer's total is checked. The comment above the returned figures says that cash taken on delivery and card deposits have no line of their own and are covered through the two totals. That is mostly true, but both totals stop at 0, so an error can disappear when the sum falls below that. And when a total is off, the failure names the total and not the part that is wrong.

Both values are already at hand. The totals `cashIn` and `cardIn` go into the expected side of the two checks, and `ledger(delivery, "cash")` and `ledger(deposit, "card")` follow the same form as the lines for cash deposits and card deliveries. `CashFlowSummary` has `orderDeliveryCash` and `orderDepositCard` as plain fields. Adding the two figures costs two lines and applies wherever `dayFigures` is used. The comment has to change with them, because it would otherwise describe an omission that is gone.

For the counts I want one helper in the fixture, `countDay`, that takes a day and a difference in kuruş, saves the count and returns the day as read afterwards. Several counts are needed, and each is the same read, save and read again. The present test can use it with 0, which keeps its meaning: the saved day starts with a difference of 0, and the check after the payments stays as it is.

The helper builds the counted cash from whole kuruş, as `kurus(cash.expectedCash()) + difference` divided by 100, and passes the expected cash unchanged. Adding 12.5 to a lira sum held as double would also work, since `differenceCents()` is declared to absorb such noise. Starting from whole kuruş makes the value under test obvious, though, and lets the check on the counted cash be exact.

The new count test goes through three values on one day: 1250 over, half of the expected cash short, and exact. Half is a deliberate choice for the shortfall. A fixed amount could push the counted cash below 0 on a day with little cash, and I don't want the test to depend on how a negative count is treated. With 20000 kuruş expected, the three counts are 21250, 10000 and 20000, and the differences are 1250, -10000 and 0.

Saving three times on the same day also pins down that a later count replaces the earlier one, which `saveCashCount` promises: created on the first save, rewritten after. If the first count stayed, the second round would still read 21250. After each round I compare the day with the raw rows through `dayFigures`, because a count records what is in the drawer and must not move the sales, the refunds or the expected cash.

I use the day two days before the busy day for this, the same day on which the present test already saves a count. Whether the opening of a later day starts from an earlier count is probably decided in the repository, so I leave that alone and make no claim about it in the tests.

An expense is the other record the drawer owns. `addCashExpense` and `deleteCashExpense` are declared next to the count, and an expense entered after the count is the interesting order of events. The drawer was counted at, say, 200.00 with a difference of 0. A slip for 12.50 is then written, so the expected cash falls to 187.50, the counted cash remains 200.00, and the difference becomes 1250. Deleting the slip has to bring it back to 0.

I put the expense on the busy day. That is the day the fixture treats as today, since the payments of the present test are booked there without any date. The choice keeps the test independent of whether the stored time comes from the given day or from the clock. The test first requires at least 1250 kuruş of expected cash, because the stop at 0 would otherwise swallow part of the fall; this is a precondition in the same spirit as the one on the owed amount.

Several things should be fixed around the expense. The day's list must grow by one item, which I find by its description and which must hold 1250 kuruş. The card terminal and the net turnover must stay where they are, because an expense takes cash out of the drawer and is no negative sale. The summary of that day is compared with the raw rows again for the same reason. After the deletion, the item must be gone and the figures must return.

In the test of later payments I also want the counted cash itself compared before and after. At present only the difference is checked, and a difference of 0 can survive if the count and the expected cash move together. The expected cash is already pinned, so this mainly gives a clear message about the stored count. Both values come from the same stored count, so they can be compared directly.

Finding the item uses `std::find_if`, so the file needs the `<algorithm>` header, which also properly covers the `std::max` calls in `dayFigures`. I compare the iterators inside `ASSERT_TRUE` and not with `ASSERT_EQ`, so that the test framework never has to print an iterator. The opening comment of the file should mention the two new subjects, since it lists what the tests stand for. No program code has to change, because everything expected here follows from the declared rules and from agreements that the tests already require.

@@ -1,7 +1,9 @@
 // The figures an owner reads over a generated shop-month: the day report of chosen days, the
 // reports summary of days and of the month, the dashboard of the last day and the X report of the
 // month, each computed by the program and again from the raw rows by the statements below, which
-// must agree to the kuruş. A day whose count was saved keeps its figures when later payments come.
+// must agree to the kuruş. A day whose count was saved keeps its figures when later payments come,
+// a count that is off shows by how much, and an expense lowers the drawer of its day until it is
+// deleted.
 
 #include "shop_month_fixture.h"
 
@@ -20,6 +22,7 @@
 #include "providers/sync/sync_trigger_providers.h"
 #include "support/await_task.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane::test {
@@ -187,14 +190,16 @@
         const CashFlowSummary &cash = r.cashFlow;
         // Expected cash for an opening of 10000, 25000 in, 3000 refunded and 2000 spent is 30000;
         // it and the card terminal stop at 0. The type is spelled out in std::max because a plain
-        // 0 is an int and would not match qint64. Cash taken on delivery and card deposits have no
-        // line of their own here and are covered through these two totals.
+        // 0 is an int and would not match qint64. Every part that comes in has a line of its own
+        // as well, so that a wrong one is named and cannot hide behind a total that stops at 0.
         return {
             { "cash sales", cash.cashSales, sales("cash") },
             { "card sales", cash.cardSales, sales("card") },
             { "cash collections", cash.collectionCash, ledger(collection, "cash") },
             { "card collections", cash.collectionCard, ledger(collection, "card") },
             { "cash deposits", cash.orderDepositCash, ledger(deposit, "cash") },
+            { "card deposits", cash.orderDepositCard, ledger(deposit, "card") },
+            { "cash deliveries", cash.orderDeliveryCash, ledger(delivery, "cash") },
             { "card deliveries", cash.orderDeliveryCard, ledger(delivery, "card") },
             { "cash refunds", cash.cashRefunds, refunds("cash") },
             { "card refunds", cash.cardRefunds, refunds("card") },
@@ -275,6 +280,20 @@
     {
         // Midday names the day by a moment well away from both midnights.
         return awaitTask(endOfDay.getReport(QDateTime(day, QTime(12, 0))), kFigureWaitMs);
+    }
+
+    // Saves a count of `day` that is `difference` kuruş over the expected cash, or short of it
+    // when negative, and returns the day read again, as it was stored.
+    EndOfDayReport countDay(QDate day, qint64 difference)
+    {
+        const CashFlowSummary cash = dayReport(day).cashFlow;
+        // The counted cash is put together in whole kuruş, so that it is off by exactly
+        // `difference` and not by the noise of a lira sum.
+        endOfDay.saveCashCount(key(day),
+                               double(kurus(cash.expectedCash()) + difference) / 100.0,
+                               cash.expectedCash(),
+                               cash.openingCash);
+        return dayReport(day);
     }
 
     // Both repositories are built from the gateway as soon as the base class is constructed,
@@ -519,16 +538,10 @@
     // much.
     ASSERT_GE(owed, 10000);
 
-    const EndOfDayReport before = dayReport(saved);
     // The counted cash is set equal to the expected cash, so the saved day has a difference of 0,
-    // and that has to stay so after the payments.
-    endOfDay.saveCashCount(key(saved),
-                           before.cashFlow.expectedCash(),
-                           before.cashFlow.expectedCash(),
-                           before.cashFlow.openingCash);
-    // Read again after saving, so that the later comparison starts from the day as it was stored.
-    // The busy day is read here as well, while it is still without the two payments.
-    const EndOfDayReport counted = dayReport(saved);
+    // and that has to stay so after the payments. The later comparison starts from the day as it
+    // was stored. The busy day is read here as well, while it is still without the two payments.
+    const EndOfDayReport counted = countDay(saved, 0);
     const EndOfDayReport lastBefore = dayReport(bench::kShopMonth.busyDay);
 
     // Paid on the busy day through the sale detail, part in cash and part by card.
@@ -565,6 +578,10 @@
                       after.receivables.newReceivables,
                       kurus(counted.receivables.newReceivables) } });
     EXPECT_EQ(after.cashFlow.differenceCents(), 0);
+    // The count itself stays too; a difference of 0 alone would also hold if the count and the
+    // expected cash had moved together.
+    ASSERT_TRUE(counted.cashFlow.countedCash.has_value());
+    EXPECT_EQ(after.cashFlow.countedCash, counted.cashFlow.countedCash);
 
     const EndOfDayReport last = dayReport(bench::kShopMonth.busyDay);
     // Differences, because the busy day has takings of its own: 60 lira are 6000 and 40 lira 4000.
@@ -579,5 +596,85 @@
     expectFigures("the saved day, from its rows", dayFigures(after, saved));
 }
 
+// A count that is over or short shows by how much, with its sign, and moves no other figure of
+// the day. Counting the day again replaces the earlier count.
+TEST_F(ShopFiguresTest, ACountThatIsOffShowsByHowMuchAndMovesNoOtherFigure)
+{
+    const QDate day = bench::kShopMonth.busyDay.addDays(-2);
+    const qint64 expected = kurus(dayReport(day).cashFlow.expectedCash());
+    // 12.50 lira over, then half of the cash missing, then exact. Half of it, because a fixed
+    // shortfall could take the counted cash below 0 on a day with little cash.
+    for (const qint64 difference : { qint64(1250), -(expected / 2), qint64(0) }) {
+        const std::string what = "a count off by " + std::to_string(difference);
+        const EndOfDayReport report = countDay(day, difference);
+        ASSERT_TRUE(report.cashFlow.countedCash.has_value()) << what;
+        expectFigures(what.c_str(),
+                      { { "counted cash", *report.cashFlow.countedCash, expected + difference },
+                        { "expected cash", report.cashFlow.expectedCash(), expected } });
+        EXPECT_EQ(report.cashFlow.differenceCents(), difference) << what;
+        expectFigures(what.c_str(), dayFigures(report, day));
+    }
+}
+
+// An expense written after the count lowers what the drawer should hold, so the count shows a
+// surplus of that amount; deleting the expense brings the day back.
+TEST_F(ShopFiguresTest, AnExpenseLowersTheDrawerOfItsDayUntilItIsDeleted)
+{
+    const QDate day = bench::kShopMonth.busyDay;
+    const QString description = QStringLiteral("Sayımdan sonra alınan poşet");
+    const auto find = [&](const CashFlowSummary &cash) {
+        return std::find_if(
+                cash.expenses.cbegin(),
+                cash.expenses.cend(),
+                [&](const CashExpenseItem &item) { return item.description == description; });
+    };
+    const EndOfDayReport counted = countDay(day, 0);
+    // Expected cash stops at 0, so the drawer has to hold at least the 12.50 lira spent below.
+    ASSERT_GE(kurus(counted.cashFlow.expectedCash()), 1250);
+    ASSERT_TRUE(find(counted.cashFlow) == counted.cashFlow.expenses.cend());
+
+    endOfDay.addCashExpense(QStringLiteral("Diğer"),
+                            QDateTime(day, QTime(12, 0)),
+                            description,
+                            12.5);
+    const EndOfDayReport spent = dayReport(day);
+    const auto item = find(spent.cashFlow);
+    ASSERT_TRUE(item != spent.cashFlow.expenses.cend());
+    EXPECT_EQ(kurus(item->amount), 1250);
+    EXPECT_EQ(spent.cashFlow.expenses.size(), counted.cashFlow.expenses.size() + 1);
+    // Only the cash side moves: an expense is no negative sale and never touches the terminal.
+    expectFigures("the day with the expense",
+                  { { "expenses",
+                      spent.cashFlow.totalExpenses,
+                      kurus(counted.cashFlow.totalExpenses) + 1250 },
+                    { "expected cash",
+                      spent.cashFlow.expectedCash(),
+                      kurus(counted.cashFlow.expectedCash()) - 1250 },
+                    { "card terminal",
+                      spent.cashFlow.totalPosCard(),
+                      kurus(counted.cashFlow.totalPosCard()) },
+                    { "net turnover", spent.netTurnover(), kurus(counted.netTurnover()) } });
+    EXPECT_EQ(spent.cashFlow.differenceCents(), 1250);
+    expectFigures("the day with the expense, from its rows", dayFigures(spent, day));
+    expectSummary(awaitTask(reports.getSummary(
+                                    DateRange::custom(QDateTime(day, {}), QDateTime(day, {}))),
+                            kFigureWaitMs),
+                  day,
+                  day);
+
+    endOfDay.deleteCashExpense(item->id);
+    const EndOfDayReport restored = dayReport(day);
+    EXPECT_TRUE(find(restored.cashFlow) == restored.cashFlow.expenses.cend());
+    expectFigures("the day without the expense",
+                  { { "expenses",
+                      restored.cashFlow.totalExpenses,
+                      kurus(counted.cashFlow.totalExpenses) },
+                    { "expected cash",
+                      restored.cashFlow.expectedCash(),
+                      kurus(counted.cashFlow.expectedCash()) } });
+    EXPECT_EQ(restored.cashFlow.differenceCents(), 0);
+    expectFigures("the day without the expense, from its rows", dayFigures(restored, day));
+}
+
 } // namespace
 } // namespace korvane::test
